The sound folder tests leave the limits of the look-ahead loosely pinned. Headers are tried well inside or well past what is read, a differing sound is tried only just after the last file looked at, and in the rows with refused or passed-over files the good sound always sorts first. A reader that is slightly off could still pass. Cover the exact limits of header length and file count, what refused and non-WAV files do to that count, the reverse name order, and a missing folder. Check that the mixer respects both limits with and without the prefetch.

The format the mixer opens at depends on two limits: how much of each file is read, and how many files of the folder are looked at. Both are constants of the layer, SOUND_HEADER_BUDGET at 4096 bytes and FILES_LOOKED_AT_PER_FOLDER at 64. The tests exist to hold the reader to those limits, so I start by asking how close to each limit they actually go.

For the header, not close. The table has a row whose note is 5000 bytes and one whose note is 1000. The fixture writer puts 44 bytes of plain header and 8 bytes of LIST chunk header around the note, so the samples start at byte 5052 in the first and at byte 1052 in the second. A reader that took only 2048 bytes of each file would give the expected answer to both rows, although it would ignore sounds it is supposed to count.

The 5000-byte row has a second weakness. Its format chunk comes after the note, so it also lies outside the first 4096 bytes, and the reader cannot learn the rate at all. The more delicate case is a file whose format is readable but whose samples start too late. The contract says such a file is passed over, and no row of the table puts a file in that position.

I therefore want sounds placed by the byte their samples start at rather than by the size of a note. With a start of 4096 the note becomes 4044 bytes, the data chunk's header occupies the last 8 bytes read, and the sound must count: alone in a folder at 8000 Hz mono, it gives 8000 and 1. With a start of 4098 the note is 4046 bytes and the data chunk's size field is cut in half, so the file must be passed over and a neighbour at 16000 Hz stereo decides. I step by 2 rather than 1 because RIFF chunks are padded to even sizes, and an odd note would test padding instead of the limit.

A folder in which everything is passed over also deserves a row. The contract asks that there be at least one usable sound, not merely that no two disagree. One file with samples at 4098 and one file of noise must therefore give no shared format, whereas a reader that only looked for disagreement would claim one.

The file count has the same kind of gap. The present test writes 64 sounds at 11025 Hz mono and a stereo b.wav after them, and expects 11025. That proves the 65th file is ignored, but not that the 64th is used: if the reader stopped after 63 files, the answer would still be 11025. With 63 mono sounds and b.wav in the last place, the right answer is that nothing is shared, and a reader that stops early gets it wrong.

What takes up a place matters too. The list of files is cut to 64 names before anyone checks what the entries hold, so 64 files of noise use up every place and a good b.wav after them is not seen. With 63 files of noise, b.wav is the 64th and its 44100 Hz stereo is the answer. Names that do not end in .wav never enter the list, so 64 .txt files leave b.wav to decide, even though their contents are valid mono sounds. These rows follow from the documented order of selecting, sorting and limiting, and they would catch a rewrite that counted only usable sounds or every directory entry.

Name order is the third weak point. In the table's row of refused files, a.wav is the good sound and sorts ahead of noise.wav and none.wav. A reader that gave up at the first refused file would already have 16000 and 2 in hand, and would pass. If the same files are named so that they sort the other way round, the first WAV reached is the one with zero channels, and that reader reports nothing shared.

I prefer to run every row in both orders rather than add mirrored rows by hand. The small folders in that table stay far below 64 files, so their order cannot affect the right answer, and the same expectation serves both runs. A falling digit in front of each name reverses the sort and leaves the suffix alone, which keeps other.txt out of the WAV files. Swapping the contents between names would not do, because the good sound and the text file would change roles. A single digit sorts correctly for up to nine files, and the helper's comment should say so.

The comparison against an expected answer is now needed in more than one test, so it belongs in one function that takes a folder and an Expected. The ASSERT_EQ on the result keeps its purpose there, since rate and channels mean nothing when no format is shared. One effect is that a failed row leaves only that function, so the remaining rows still run; each is labelled by SCOPED_TRACE, which makes the extra output useful.

A missing folder is cheap to cover with the same function. The file listing promises no entries for a folder it cannot read, so the answer must be the same as for the empty folder in the first table. The fixture's root exists and a name under it that nobody creates is enough.

The mixer test should meet the same limits, because that is where the two paths could part. With the prefetch on, the layer has read files ahead, and a shortcut that took the format from those whole files would see past 4096 bytes. A mono sound at 11025 Hz beside a stereo one whose samples start at 4098 must open the mixer at 11025 and 1 on both paths. The same holds for 64 mono sounds followed by a stereo one, while 63 followed by a stereo one must fall back to the default of 44100 and 2. I keep to the rates and channel counts the neighbouring rows already use, so the new rows ask nothing new of the audio driver.

I considered writing 4096 and 64 into the tests as literals. Using the layer's own constants is better, since a deliberate change of either limit should move these cases with it; what they pin is that the reader does what its constants say. The file names are numbered into a buffer of 24 characters, which holds the letter, any 64-bit count and the terminator, with the suffix joined as a string.

The added cost is modest. The files are small, the largest folder holds 65 of them, and fill clears the folder before each use. The three new mixer rows mean six more starts of the layer with its default offscreen and silent drivers. All expectations follow from the documented behaviour, so no change to the layer should be necessary.

@@ -23,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using luna_internal::FILES_LOOKED_AT_PER_FOLDER;
+using luna_internal::SOUND_HEADER_BUDGET;
 
 // A plain PCM WAV of ten frames of silence, with `note` bytes of a LIST
 // chunk before its format when asked.
@@ -44,7 +46,37 @@
   return sound;
 }
 
+// A sound whose samples start `start` bytes into its file (more than 52):
+// a note in a LIST chunk fills what the 44 bytes of a plain header and the
+// chunk's own 8 leave.
+Bytes wav_with_samples_at(std::size_t start, std::uint16_t channels, std::uint32_t rate) {
+  return wav(channels, rate, 16, static_cast<std::uint32_t>(start - 44 - 8));
+}
+
 using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The same files under names that sort the other way round; nine at most.
+Files last_first(const Files& files) {
+  Files turned;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    turned.emplace_back(std::to_string(files.size() - i) + files[i].first, files[i].second);
+  }
+  return turned;
+}
+
+// `count` files of `content` named a000, a001 and so on with `suffix`, and
+// after them in name order b.wav, which holds `last`.
+Files many_then_one(std::size_t count, const Bytes& content, const Bytes& last,
+                    const char* suffix = ".wav") {
+  Files files;
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "a%03zu", i);
+    files.emplace_back(std::string(name) + suffix, content);
+  }
+  files.emplace_back("b.wav", last);
+  return files;
+}
 
 class SoundFolder : public ::testing::Test {
  protected:
@@ -70,6 +102,15 @@
   std::uint32_t rate;
   std::uint16_t channels;
 };
+
+// Reads the format the files in `folder` share and holds it to `expected`.
+void expect_format(const std::string& folder, const Expected& expected) {
+  luna_internal::SoundFormat format;
+  ASSERT_EQ(luna_internal::sound_folder_format(folder, format), expected.shared);
+  if (!expected.shared) return;
+  EXPECT_EQ(format.rate, expected.rate);
+  EXPECT_EQ(format.channels, expected.channels);
+}
 
 TEST_F(SoundFolder, EverySoundTheLoaderWouldPlayMustShareTheFormat) {
   const Bytes mono = wav(1, 22050);
@@ -96,18 +137,27 @@
       {"a header longer than is read, passed over",
        {{"a.wav", wav(2, 16000)}, {"b.wav", wav(1, 8000, 16, 5000)}},
        {true, 16000, 2}},
+      {"samples that start just where the read ends",
+       {{"a.wav", wav_with_samples_at(SOUND_HEADER_BUDGET, 1, 8000)}},
+       {true, 8000, 1}},
+      {"samples that start just past it, passed over",
+       {{"a.wav", wav(2, 16000)}, {"b.wav", wav_with_samples_at(SOUND_HEADER_BUDGET + 2, 1, 8000)}},
+       {true, 16000, 2}},
+      {"every file passed over",
+       {{"a.wav", wav_with_samples_at(SOUND_HEADER_BUDGET + 2, 1, 8000)},
+        {"noise.wav", Bytes(64, 0x5A)}},
+       {false, 0, 0}},
       {"a header of notes that fits",
        {{"a.wav", wav(2, 16000)}, {"b.wav", wav(1, 8000, 16, 1000)}},
        {false, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fill(c.files);
-    luna_internal::SoundFormat format;
-    ASSERT_EQ(luna_internal::sound_folder_format(sounds_, format), c.expected.shared);
-    if (!c.expected.shared) continue;
-    EXPECT_EQ(format.rate, c.expected.rate);
-    EXPECT_EQ(format.channels, c.expected.channels);
+    // Which file comes first must not matter.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (turned ? ", last file first" : ", in order"));
+      fill(turned ? last_first(c.files) : c.files);
+      expect_format(sounds_, c.expected);
+    }
   }
 }
 
@@ -126,19 +176,37 @@
   EXPECT_EQ(format.channels, 1);
 }
 
-// The look-ahead is bounded: only the first files in name order count.
+// The look-ahead is bounded: only the first files in name order count. A
+// *.wav file the loader refuses takes up a place like any other; a file of
+// another kind takes none.
 TEST_F(SoundFolder, OnlyTheFilesLookedAtCount) {
-  Files files;
-  for (std::size_t i = 0; i < luna_internal::FILES_LOOKED_AT_PER_FOLDER; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "a%03zu.wav", i);
-    files.emplace_back(name, wav(1, 11025));
-  }
-  files.emplace_back("b.wav", wav(2, 44100));
-  fill(files);
-  luna_internal::SoundFormat format;
-  ASSERT_TRUE(luna_internal::sound_folder_format(sounds_, format));
-  EXPECT_EQ(format.rate, 11025u);
+  const std::size_t most = FILES_LOOKED_AT_PER_FOLDER;
+  const Bytes mono = wav(1, 11025);
+  const Bytes stereo = wav(2, 44100);
+  const Bytes noise(64, 0x5A);
+  const struct {
+    const char* what;
+    Files files;
+    Expected expected;
+  } cases[] = {
+      {"a sound past the last place", many_then_one(most, mono, stereo), {true, 11025, 1}},
+      {"a sound in the last place", many_then_one(most - 1, mono, stereo), {false, 0, 0}},
+      {"refused files in every place", many_then_one(most, noise, stereo), {false, 0, 0}},
+      {"refused files up to the last place",
+       many_then_one(most - 1, noise, stereo),
+       {true, 44100, 2}},
+      {"files of another kind", many_then_one(most, mono, stereo, ".txt"), {true, 44100, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(c.files);
+    expect_format(sounds_, c.expected);
+  }
+}
+
+// A folder that is not there is like an empty one.
+TEST_F(SoundFolder, AMissingFolderSharesNoFormat) {
+  expect_format(root_ + "/absent/", {false, 0, 0});
 }
 
 // The mixer as the sound service opens it, on a game started with the
@@ -152,7 +220,15 @@
   } cases[] = {
       {"their own format", {{"a.wav", wav(1, 11025)}, {"b.wav", wav(1, 11025, 8)}}, 11025, 1},
       {"another of their own", {{"a.wav", wav(2, 32000)}}, 32000, 2},
+      // The limits hold also where the prefetch has read the files whole.
+      {"samples that start past what is read",
+       {{"a.wav", wav(1, 11025)}, {"b.wav", wav_with_samples_at(SOUND_HEADER_BUDGET + 2, 2, 32000)}},
+       11025, 1},
+      {"a sound past the last place",
+       many_then_one(FILES_LOOKED_AT_PER_FOLDER, wav(1, 11025), wav(2, 32000)), 11025, 1},
       // The mixer's default when the sounds share none.
+      {"a sound in the last place",
+       many_then_one(FILES_LOOKED_AT_PER_FOLDER - 1, wav(1, 11025), wav(2, 32000)), 44100, 2},
       {"no shared format", {{"a.wav", wav(1, 11025)}, {"b.wav", wav(2, 32000)}}, 44100, 2},
   };
   for (const auto& c : cases) {
